The register field tests exercise only the write side. Nothing checks that a field can be read back from a word, that the mask for a given width is right, or that a field placed past bit 31 holds no bits. The v1 field constants are compared with expected numbers but are never used to write or read a word, so nothing shows that fields sharing a register word keep clear of each other. Please cover these behaviours for the generic helpers and the v1 fields, because a mistake there would misprogram the hardware without any error.

The comment at the top of these tests describes them as tests for register field writes, and that is accurate. It speaks of set_field and check_field_value, and the using declarations bring in only RegDetail and set_field. The header that declares set_field also offers get_field, which extracts a field from a word, and field_mask, which gives the all-ones value for a width. The writer, the overflow check and the reader all take their limit from field_mask, so it deserves direct expectations of its own.

The first weak spot is the loop that checks single writes. After set_field it compares the whole word with c.after and prints the shift and width on failure. That is a good check of the writer, but the same cases already hold what a reader needs: a finished word, a field and the value that went in. Comparing get_field(word, c.field) with c.value there makes every existing write case a read case as well.

A round trip alone is not enough, though. If the writer and the reader shared a mistake, such as shifting by one bit too many, the value would come back intact and the test would pass. In this loop the literal c.after guards against that, because the word itself is compared first. For the reader I still want cases whose words are written out as literals and never pass through set_field, so that get_field is judged on its own.

For those cases I use mostly 0x12345678, because its hex digits make the expected values easy to verify by eye. The field with shift 8 and width 8 gives 0x56, and the field with shift 28 and width 4 gives 1. The most useful one is shift 16 with width 11. Shifting the word down by 16 gives 0x1234, and keeping the low 11 bits leaves 0x234. A reader that forgot the mask would return 0x1234, so this case separates the two steps.

The top bit needs a pair of cases, because one of them alone can pass by accident. With shift 31 and width 1, the word 0x80000000 must read as 1 and the word 0x7FFFFFFF must read as 0. Together they show that the result depends on bit 31 and on no other bit. A cleared field between set bits, bits 4 to 7 of 0xFFFFFF0F, must also read as 0.

For field_mask the interesting widths are at the ends. Width 1 gives 1, width 31 gives 0x7FFFFFFF, and width 32 has to give 0xFFFFFFFF. That last value cannot come from shifting a 32-bit one by 32, which is undefined in C++, so the function treats it separately. Its comment also promises every bit for widths above 32, and a case with width 33 pins that promise. Widths 2, 11 and 18 fill in the middle.

There is one more edge in the helpers. A field whose shift is 32 has no bit inside the word. In that situation set_field returns without touching the word, and get_field gives 0. Without these guards the shift itself would be undefined, and on common processors a shift by 32 can act like a shift by 0 and hit the lowest bits. I therefore pin a field with shift 32 and width 4: reading it from 0xFFFFFFFF gives 0, and writing 5 leaves 0x5A5A5A5A as it was.

The order of the checks in set_field matters for that same field. The width limit is tested before the shift is looked at, so writing 16 into a 4-bit field still throws std::runtime_error even though the field lies past the word. I pin that too, because a later reordering could quietly accept a value that is wrong for any 4-bit field. The word is compared again after the throw, so that neither outcome can alter it.

The second weak spot is the loop over the v1 constants. At present it compares c.field.shift with c.shift and c.field.width with c.width, and then moves on. That pins the numbers, yet the constants never meet the functions they exist for. I extend the loop so that each constant writes the largest value for its width into a zero word. The expected word is that value shifted by the pinned shift, which comes from the table and not from the constant.

A field with shift 16 and width 11 shows what this adds. Under the present lines it yields two comparisons, 16 with 16 and 11 with 11. Under the new lines it also writes 0x7FF, the word must become 0x07FF0000, and get_field must return 0x7FF. Then get_field is applied to the complement of the word, 0xF800FFFF, where every bit outside the field is set, and it must return 0. The failure text names the shift and the width, because the new comparisons would otherwise look alike for many rows.

What that loop still cannot show is how fields behave side by side, since each one starts from a fresh zero word. Several v1 registers carry up to four fields in one word, and the formatting code probably fills them one after another. I therefore want a separate test that fills all the fields of a few words in a default_np_regs image, and reads them back once every write is done. If I read each field right after its own write, a later write that damaged it would go unnoticed.

Word 8 makes the idea concrete. REG8_II_SIZE takes 0x123, REG8_II_OFFSET takes 4, REG8_JJ_SIZE takes 0x567 and REG8_JJ_OFFSET takes 8. Their lowest bits are 0, 12, 16 and 28, so the finished word must be 0x85674123, and the values can be read straight from its digits. Words 3, 9, 11 and 17 are filled the same way. Each of these words is zero in the reset image, because only words 6, 12, 13 and 37 are not, so the expected literals contain nothing but the written fields.

I considered a general overlap check that compares the bit ranges of every pair of constants. It would need a table that assigns each constant to a word, and the HRC constants belong to another register block, so that table would be larger than the thing it tests. Literal words are easier to review against the register documentation, and they exercise the real functions. The word index in each packing case follows the comments beside the constants, including the detail that the REG4_ fields live in word 3.

The existing checks all stay, and the new ones follow directly from the helper definitions and the pinned constants, so they should hold for the program as it stands. No new include is needed, since the cases use only the helpers, fixed-width integers and the test macros already in use. The comment at the top has to change with the tests, because it speaks of field writes but not of reads. It should also mention get_field, field_mask and the packing of fields within one word.

@@ -1,7 +1,9 @@
 /*
- * Tests for register field writes. set_field replaces the width bits starting at shift in a 32-bit
- * word. It refuses, and leaves the word untouched, when the value needs more bits than the field
- * has. check_field_value applies the same limit and throws the same message. Further cases pin the
+ * Tests for register field writes and reads. set_field replaces the width bits starting at shift
+ * in a 32-bit word. It refuses, and leaves the word untouched, when the value needs more bits than
+ * the field has. check_field_value applies the same limit and throws the same message. get_field
+ * returns the bits of one field moved down to bit 0, and field_mask gives the largest value that a
+ * field of some width holds. Further cases pin how the v1 fields of one word pack together, the
  * shift and width of the v1 field constants, the contents of the default 50-word image, the copy
  * it returns, and the prefixes of the CNP and fully connected error texts.
  */
@@ -18,6 +20,8 @@
 namespace {
 
 using velmo::RegDetail;
+using velmo::field_mask;
+using velmo::get_field;
 using velmo::set_field;
 
 // Rebuilds the exact overflow message, with value and width both printed in decimal.
@@ -56,6 +60,9 @@
     // The failure output names the field, because several cases share the same before and after
     // words.
     EXPECT_EQ(word, c.after) << "shift " << c.field.shift << " width " << c.field.width;
+    // Reading the field back gives the value that went in.
+    EXPECT_EQ(get_field(word, c.field), c.value)
+        << "shift " << c.field.shift << " width " << c.field.width;
   }
 }
 
@@ -91,6 +98,57 @@
   } catch (std::runtime_error const& e) {
     EXPECT_EQ(std::string(e.what()), overflow_text(2048, 11));
   }
+}
+
+TEST(FieldMask, CoversTheLowBits) {
+  struct Case {
+    uint32_t width;
+    uint32_t mask;
+  };
+  // Widths of 32 and above give every bit.
+  const Case cases[] = {{1, 0x1u},         {2, 0x3u},         {11, 0x7FFu},     {18, 0x3FFFFu},
+                        {31, 0x7FFFFFFFu}, {32, 0xFFFFFFFFu}, {33, 0xFFFFFFFFu}};
+  for (auto const& c : cases) {
+    EXPECT_EQ(field_mask(c.width), c.mask) << "width " << c.width;
+  }
+}
+
+// The words are literals, so a mistake shared by set_field and get_field cannot cancel out.
+TEST(GetField, ReadsOnlyItsField) {
+  struct Case {
+    uint32_t word;
+    RegDetail field;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {0x12345678u, {0, 4}, 0x8},
+      {0x12345678u, {8, 8}, 0x56},
+      {0x12345678u, {28, 4}, 0x1},
+      // The upper half is 0x1234, and its low 11 bits are 0x234.
+      {0x12345678u, {16, 11}, 0x234},
+      // Width 32 returns the whole word.
+      {0x12345678u, {0, 32}, 0x12345678u},
+      // Only bit 31 decides a one-bit field at the top.
+      {0x80000000u, {31, 1}, 1},
+      {0x7FFFFFFFu, {31, 1}, 0},
+      // A cleared field between set bits.
+      {0xFFFFFF0Fu, {4, 4}, 0},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(get_field(c.word, c.field), c.value)
+        << "word " << c.word << " shift " << c.field.shift << " width " << c.field.width;
+  }
+}
+
+TEST(GetField, AFieldPastTheWordHasNoBits) {
+  const RegDetail past = {32, 4};
+  EXPECT_EQ(get_field(0xFFFFFFFFu, past), 0u);
+  uint32_t word = 0x5A5A5A5Au;
+  set_field(&word, past, 5);
+  EXPECT_EQ(word, 0x5A5A5A5Au);
+  // The width limit applies even though no bit would be written.
+  EXPECT_THROW(set_field(&word, past, 16), std::runtime_error);
+  EXPECT_EQ(word, 0x5A5A5A5Au);
 }
 
 TEST(V1Registers, FieldConstants) {
@@ -118,6 +176,14 @@
   for (auto const& c : cases) {
     EXPECT_EQ(c.field.shift, c.shift);
     EXPECT_EQ(c.field.width, c.width);
+    // The largest value fills exactly the pinned bits and reads back whole.
+    const uint32_t largest = field_mask(c.width);
+    uint32_t word = 0;
+    set_field(&word, c.field, largest);
+    EXPECT_EQ(word, largest << c.shift) << "shift " << c.shift << " width " << c.width;
+    EXPECT_EQ(get_field(word, c.field), largest) << "shift " << c.shift << " width " << c.width;
+    // With every other bit set instead, the field reads as zero.
+    EXPECT_EQ(get_field(~word, c.field), 0u) << "shift " << c.shift << " width " << c.width;
   }
 }
 
@@ -142,6 +208,38 @@
   EXPECT_EQ(velmo::v1::default_np_regs()[6], 0x04040000u);
 }
 
+// Fields that share a word must not disturb each other.
+TEST(V1Registers, FieldsOfOneWordPackTogether) {
+  using namespace velmo::v1;
+  struct Case {
+    size_t index;
+    RegDetail const& field;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {3, REG4_OB_BWIDTH, 2},          {3, REG4_OB_QUANTIZE, 1},
+      {3, REG4_NP_LAYER, 0x5C},        {8, REG8_II_SIZE, 0x123},
+      {8, REG8_II_OFFSET, 4},          {8, REG8_JJ_SIZE, 0x567},
+      {8, REG8_JJ_OFFSET, 8},          {9, REG9_I_ORIG_CUT, 0xABC},
+      {9, REG9_I_CONV_STRD_OFFSET, 1}, {9, REG9_J_ORIG_CUT, 0xDEF},
+      {9, REG9_J_CONV_STRD_OFFSET, 1}, {11, REG11_ICONT_SIZE, 0x9A},
+      {11, REG11_CH_SIZE, 0x2BCDE},    {17, FNP4_W_SIZE_LAST, 0xBEEF},
+      {17, FNP4_W_BLK_COUNT, 7},
+  };
+  auto regs = default_np_regs();
+  for (auto const& c : cases) set_field(&regs[c.index], c.field, c.value);
+  // Reading starts after the last write, so a write that damaged an earlier field shows up.
+  for (auto const& c : cases) {
+    EXPECT_EQ(get_field(regs[c.index], c.field), c.value)
+        << "word " << c.index << " shift " << c.field.shift;
+  }
+  EXPECT_EQ(regs[3], 0x5C00A000u);
+  EXPECT_EQ(regs[8], 0x85674123u);
+  EXPECT_EQ(regs[9], 0x1DEF1ABCu);
+  EXPECT_EQ(regs[11], 0x2BCDE09Au);
+  EXPECT_EQ(regs[17], 0x0070BEEFu);
+}
+
 TEST(V1Errors, TextsCarryTheirPrefix) {
   const velmo::v1::CnpError cnp("m");
   const velmo::v1::FnpError fnp("act_step");
